Setting up a WineRig should either succeed or fail cleanly. Today, a constructor that throws part-way leaves its test folder and copied prefix behind. A wineserver that does not start goes unnoticed, and the trouble only shows in later calls. Set-up also fails outright when the test folders lie on a different filesystem from the template, and a staged file or rewritten registry that does not fit on the disk can pass as written. Failed set-ups should clean up after themselves unless TARVIK_WINE_KEEP is set, failures should be reported where they happen, and a separate filesystem should work.

The clean-up of a rig sits entirely in the body of ~WineRig: it stops the server, drops the devices and removes the folder. C++ does not run a destructor for an object whose constructor threw, so none of this happens when WineRig::WineRig stops half-way. By then mkdtemp has already made the folder, and a good part of the prefix may be in it. The comment above CopyPrefix puts a booted prefix at about 600 MB. Nine tenths of that is normally hard-linked, but the rest is real disk space that every failed set-up leaves behind.

The second problem is the server start. State::Server returns void and throws away what Reap gives back, and the constructor then sets serverUp to true whatever happened. If wineserver cannot be run, the constructor still succeeds, and the test goes on to fail somewhere in a tarvikctl call, or to run without the persistent server that the comment there counts on. The message then points at the wrong place.

The third problem is in CopyPrefix. For files under system32 and winsxs it calls the throwing form of fs::create_hard_link, and a hard link cannot cross filesystems. If the test folders are placed on a tmpfs or another disk, the first shared DLL ends the set-up with a filesystem_error, and because of the first problem the half-made folder stays as well.

The last one is quieter. RewritePorts streams the new system.reg into a temporary ofstream and never looks at its state. Stage does check its stream, but before the stream is closed, so small content may still sit in the buffer and a full disk shows up only when the destructor flushes it, where nobody asks. In both cases a truncated file can pass as a good one.

For the clean-up I move the body of ~WineRig into a destructor of State. state_ is a fully constructed member before the constructor body begins, so the language destroys it when that body throws, and State cleans up on both paths with one piece of code. A try/catch around the constructor body would also work, but it would need either a second copy of the teardown or a shared function plus a rethrow, and somebody adding a step outside the try block would bring the leak back. ~WineRig then becomes defaulted, still in this file, where State is complete.

The order inside the teardown must stay as it is: Wine first, because a simulator that closes its pty while the server holds it sends the server a SIGHUP, then the devices from last to first, then the folder. The demo and several tests hand devices over with Own, so they depend on that order. Two conditions matter more now. An empty dir means that mkdtemp never made a folder, so there is nothing to remove. I also assign s.dir straight from the mkdtemp buffer before calling fs::canonical, so that even a throw from canonical leaves State knowing what to delete. TARVIK_WINE_KEEP still keeps the folder, now for a failed set-up too, which is when somebody would want to inspect it.

A destructor that may run during unwinding must not throw. Spawn probably throws when it cannot fork, and if that is what stopped the set-up, the stop calls would throw again and terminate the process. StopServer therefore catches std::exception around both the -k and the -w call. Giving up there is acceptable, because the server was started with -p900 and ends by itself after that limit.

Server now returns the exit code, and StartServer judges it. Zero is success. I also accept 2, which is how wineserver says that another server already holds the lock for this prefix; the rig can use that one. Anything else throws, with a text that separates three cases: 127, which a failed exec conventionally gives, -1, which I take Reap to return for a child that died of a signal or had to be killed, and an ordinary non-zero exit code. The 30 second limit becomes kServerSeconds, so that the wait and the message cannot drift apart.

StartServer sets serverUp before it starts anything. A start that is judged late may still have left a server running, and in that case State has to stop it before the folder goes. The price is that a failed start also runs -k and -w. With a missing wineserver those two should come back immediately, while a server that hangs each time could make the failure take up to three times 30 seconds.

To see the difference, take a PATH without wineserver. Under the present lines Server("-p900") ends, its exit code is dropped, serverUp becomes true and the constructor returns normally. Under the new lines the code should be 127, and the constructor throws "WineRig: no wineserver for '<prefix>': it could not be executed (is it on the PATH?)", after which ~State removes the folder. A machine that has so far got by without wineserver on its PATH will notice this, and that is the intention, since the rig is built around that server.

For the separate filesystem, LinkFile uses the error_code form of create_hard_link and returns false for cross_device_link, operation_not_permitted and too_many_links. CopyPrefix then falls through to the same copy_file and last_write_time that it uses for all other files. With a template on disk and the test folders on a tmpfs, the first DLL under system32 now gives false and is copied, where today it raises the exception. Any other error still throws with both paths in it, because a missing source or a full disk would not be cured by copying.

The fallback costs a complete copy of roughly 600 MB per rig. I considered keeping one shared copy on the second filesystem and linking from that, but parallel tests would need a lock around it, and something would have to decide when it is stale and who deletes it. Symbolic links into the template would be cheap, but a prefix update inside a test could then write through to the template. A slow set-up that works is the better trade, and the usual case of one filesystem still links.

For the two writes I add WriteFile beside ReadText. It writes the bytes, closes the stream and only then tests it, so a flush that fails is seen. Stage keeps its present text, "WineRig: cannot write " followed by the path, and RewritePorts gains the same one. The link tests stage a whole tarvik.dll this way, so a short file there would otherwise look like a loader problem.

Tests should pin down the failure path first. With PATH pointing at an empty folder and a fresh folder for the runs, constructing a WineRig must throw a std::runtime_error that mentions wineserver, and the runs folder must be empty afterwards; with TARVIK_WINE_KEEP set, the test folder must still be there. A second case puts the runs on another filesystem, where the machine has one, and expects a simple call to answer as usual. The existing tests cover the normal path, including the order in which Wine and the devices go away.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +60,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a whole file, or throws.
+void WriteFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("WineRig: cannot write " + path);
 }
 
 std::string RegQuote(const std::string& s) {
@@ -91,13 +100,27 @@
   if (rewritten != 2)
     throw std::runtime_error("WineRig: the template's system.reg maps no COM2/COM6 in "
                              "[Software\\Wine\\Ports]");
-  std::ofstream(systemReg, std::ios::binary | std::ios::trunc) << out;
+  WriteFile(systemReg, out.data(), out.size());
+}
+
+// Hard-links dst to src. Returns false when these two places cannot share a
+// file (another filesystem, one without hard links, or no link left on src),
+// so that the caller copies instead; throws on any other error.
+bool LinkFile(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  fs::create_hard_link(src, dst, ec);
+  if (!ec) return true;
+  if (ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::too_many_links)
+    return false;
+  throw fs::filesystem_error("WineRig: cannot link", src, dst, ec);
 }
 
 // A booted prefix is about 600 MB, nine tenths of it the DLLs under
 // drive_c/windows/system32 and winsxs, which Wine only maps and reads (only a
 // prefix update rewrites them, and the copy is of the same Wine). Those are
-// hard-linked; everything else, the registry above all, is copied.
+// hard-linked where the filesystem allows it, and copied at the full cost
+// where it does not; everything else, the registry above all, is copied.
 void CopyPrefix(const fs::path& from, const fs::path& to) {
   const fs::path shared[] = {from / "drive_c/windows/system32", from / "drive_c/windows/winsxs"};
   fs::create_directory(to);
@@ -115,9 +138,7 @@
         auto rel = src.lexically_relative(dir);
         if (!rel.empty() && *rel.begin() != "..") link = true;
       }
-      if (link)
-        fs::create_hard_link(src, dst);
-      else {
+      if (!link || !LinkFile(src, dst)) {
         fs::copy_file(src, dst);
         fs::last_write_time(dst, fs::last_write_time(src));
       }
@@ -228,10 +249,55 @@
   bool serverUp = false;
   std::vector<std::shared_ptr<void>> devices;  // given with Own()
 
-  void Server(const char* flag) {
+  static constexpr int kServerSeconds = 30;  // for one wineserver command
+
+  // Also runs when the WineRig constructor throws, so a set-up that stops
+  // half-way leaves neither a server nor a folder behind.
+  ~State() {
+    // Wine goes first: a simulator that closes its pty while the server still
+    // holds it sends the server a SIGHUP.
+    if (serverUp) StopServer();
+    while (!devices.empty()) devices.pop_back();
+    if (!dir.empty() && std::getenv("TARVIK_WINE_KEEP") == nullptr) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+
+  // Runs one wineserver command and returns its exit code, or -1.
+  int Server(const char* flag) {
     Child c = Spawn({"wineserver", flag}, env, dir, "/dev/null", false, false);
     // -p detaches a server and returns; -k and -w return once it has gone.
-    Reap(c.pid, Clock::now() + std::chrono::seconds(30));
+    return Reap(c.pid, Clock::now() + std::chrono::seconds(kServerSeconds));
+  }
+
+  // The server outlives each tarvikctl, so later starts are fast; its stderr
+  // is discarded because it takes the first pty it opens as its terminal and
+  // floods stderr on SIGHUP. The limit ends the server of a test that was
+  // killed before its destructor could (the cleanup fixture also stops it).
+  void StartServer() {
+    serverUp = true;  // set first, so that a server that comes up late is stopped too
+    int code = Server("-p900");
+    // 2 means that a server for this prefix already runs, which does as well.
+    if (code == 0 || code == 2) return;
+    std::string why;
+    if (code == 127)
+      why = "it could not be executed (is it on the PATH?)";
+    else if (code == -1)
+      why = "it died of a signal or took longer than " + std::to_string(kServerSeconds) + " s";
+    else
+      why = "it ended with exit code " + std::to_string(code);
+    throw std::runtime_error("WineRig: no wineserver for '" + prefix + "': " + why);
+  }
+
+  void StopServer() {
+    try {
+      Server("-k");
+      Server("-w");  // returns at once when no server is left
+    } catch (const std::exception&) {
+      // No process could be started. The destructor must not throw, and the
+      // server ends by itself after the limit it was started with.
+    }
   }
 };
 
@@ -273,7 +339,8 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("WineRig: mkdtemp " + pattern);
-  s.dir = fs::canonical(buf.data()).string();
+  s.dir = buf.data();  // from here on State removes the folder when a step throws
+  s.dir = fs::canonical(s.dir).string();
   s.prefix = s.dir + "/prefix";
   s.errLog = s.dir + "/wine-stderr.log";
   fs::create_directories(dDrive());
@@ -297,28 +364,11 @@
   s.env.push_back("WINEPREFIX=" + s.prefix);
   s.env.push_back("WINEDEBUG=-all");
   s.env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-  // The server outlives each tarvikctl, so later starts are fast; its stderr
-  // is discarded because it takes the first pty it opens as its terminal and
-  // floods stderr on SIGHUP. The limit ends the server of a test that was
-  // killed before its destructor could (the cleanup fixture also stops it).
-  s.Server("-p900");
-  s.serverUp = true;
-}
-
-WineRig::~WineRig() {
-  State& s = *state_;
-  // Wine goes first: a simulator that closes its pty while the server still
-  // holds it sends the server a SIGHUP.
-  if (s.serverUp) {
-    s.Server("-k");
-    s.Server("-w");  // returns at once when no server is left
-  }
-  while (!s.devices.empty()) s.devices.pop_back();
-  if (std::getenv("TARVIK_WINE_KEEP") == nullptr) {
-    std::error_code ec;
-    fs::remove_all(s.dir, ec);
-  }
-}
+  s.StartServer();
+}
+
+// State's destructor stops Wine, then drops the devices and the folder.
+WineRig::~WineRig() = default;
 
 void WineRig::Keep(std::shared_ptr<void> device) { state_->devices.push_back(std::move(device)); }
 
@@ -330,10 +380,7 @@
 
 std::string WineRig::Stage(const std::string& name, const Bytes& content, bool onD) {
   std::string path = (onD ? dDrive() : dir()) + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("WineRig: cannot write " + path);
+  WriteFile(path, reinterpret_cast<const char*>(content.data()), content.size());
   // What a call passes for it: tarvikctl runs in dir(), so a bare name finds it.
   return onD ? "d:\\" + name : name;
 }
